When a sample view's launcher names a program that this desktop lacks, the failure gives just the program's name. When a typeable value box does not show its text properly, nothing kept with the box says which sample it came from, or which block's inside view it sits in. With several samples and nested views, whoever reads the failure has to search for the object by hand. Failures about launchers and value boxes should name the sample file and the blocks leading to the object, and for a value box also its position. What is checked should stay the same.

CollectLaunchers walks a view and the views inside its blocks, and it pushes each program's command line into a flat vector of strings. CollectValueBoxes does the same walk for typeable controls and pushes bare QvControlObject pointers. Both know exactly where they are while they recurse, but neither passes that on. By the time a check fails, the sample's file name and the blocks on the way in are gone.

The launcher test shows the effect. Suppose a block labelled "Rack" in a sample "a.qvw" holds a launcher with the command line "tool.exe a.txt", and the program is missing. The present message is "tool.exe is not on this desktop", which sends the reader through each sample to find who starts it. With the trail carried along, the message becomes "a.qvw > Rack: tool.exe is not on this desktop". A launcher at the top level of the sample gives "a.qvw: tool.exe is not on this desktop".

The natural place to build the trail is the recursion itself. Each collector takes the name of the view it is walking and extends it with " > " and the block's label before it goes down. QvParentObject derives from QvPrettyObject, so GetLabel is available on the parent pointer that both collectors already have. Rebuilding the path afterwards from an object's view and owner would depend on registration, and these views are built without any visible registration step, so I do not want to rely on it. It would not help the launchers either, since their views are temporaries that are gone once the collecting call ends, and only strings survive.

For value boxes the trail alone is not enough. Several boxes can lie in one view and then share the same trail, and a control need not have a useful label. The position does tell them apart unless two boxes start at the same corner, and it is also what a person needs to find the box in the view. I therefore add the left and top of GetBounds. A box in the top view of "a.qvw" at 40,120 is described as "a.qvw: value box at 40,120", where today the loop has just a pointer to it.

I put this description in a SCOPED_TRACE at the top of the inner loop body and do not add it to each check by hand. The body probably holds several checks, including a fatal one, and the trace goes with any of them that fails, as well as with checks someone adds later. It is inside the inner loop because the outer loop has no braces, and this leaves the structure as it is. The cost is one short string for each text and box, which is negligible in a test.

The change in element type has few consequences. Both vectors now hold pairs, so the loops use structured bindings, and the ASSERT_GE minimums of 2 launchers and 4 boxes still count the same objects. The bound box remains a pointer to a non-const control, so setting valueText through it still compiles. A pair's string is a copy, while the control pointer still belongs to the view, so the rule that the views must outlive the boxes stands. The comment above the collectors has to mention the trail now, because it describes what they hand out.

One edge case is a block without a label. Its trail then ends in " > " with nothing after it, as in "a.qvw > ". That still says the object is inside a block of that sample, and inventing a placeholder name for it would add a rule for little gain. Two blocks with equal labels in one view also give equal trails, which for value boxes leaves the position as a further hint.

No new test case is needed, because the samples and the conditions tested on them do not change, and the new text appears just when something fails. What I would confirm by hand is the wording: putting a nonexistent program into a nested launcher should print the sample and its block, and a deliberately narrow value box should print the trace with its position.

@@ -25,27 +25,29 @@
 // holds them against this machine: launcher programs against the system's search, captions and
 // value texts against the screen's font measurements. The collectors hand out strings or bare
 // pointers into the views, so the text tests keep the views in a vector until their checks are
-// done. The sample classes are started before the views are built and stopped after the views are
-// gone.
-void CollectLaunchers(const QvView &view, std::vector<std::string> &lines) {
+// done. With each comes the trail of the view it was found in, for the failure messages: the
+// sample's file name and the labels of the blocks on the way in, as in "a.qvw > Rack". The sample
+// classes are started before the views are built and stopped after the views are gone.
+void CollectLaunchers(const QvView &view, const std::string &where,
+                      std::vector<std::pair<std::string, std::string>> &lines) {
     for (const auto &o : view.Objects()) {
         if (auto *program = dynamic_cast<QvProgramObject *>(o.get()))
-            lines.push_back(program->GetCommandLine());
+            lines.push_back({where, program->GetCommandLine()});
         else if (auto *parent = dynamic_cast<QvParentObject *>(o.get()); parent && parent->GetChildView())
-            CollectLaunchers(*parent->GetChildView(), lines);
+            CollectLaunchers(*parent->GetChildView(), where + " > " + parent->GetLabel(), lines);
     }
 }
 
 TEST(SampleLaunchers, EveryProgramIsFoundOnThePath) {
     StartSampleClasses();
     ScopedLinklessEngine engine;
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> lines;
     for (const SampleView &sample : SampleViews())
-        CollectLaunchers(*sample.build(), lines);
+        CollectLaunchers(*sample.build(), sample.fileName, lines);
     // Without a minimum, a collector that found nothing would let the loop below pass with no
     // checks.
     ASSERT_GE(lines.size(), 2u);
-    for (const std::string &line : lines) {
+    for (const auto &[where, line] : lines) {
         // The program is the part before the first blank: "tool.exe a.txt" gives "tool.exe". With
         // no blank, find returns npos and substr keeps the whole line.
         const std::string program = line.substr(0, line.find(' '));
@@ -54,7 +56,7 @@
         // extension means that none is added, so the launcher has to name its own. Zero is
         // returned when nothing is found.
         EXPECT_NE(SearchPathA(nullptr, program.c_str(), nullptr, MAX_PATH, found, nullptr), 0u)
-            << program << " is not on this desktop";
+            << where << ": " << program << " is not on this desktop";
     }
     StopSampleClasses();
 }
@@ -151,12 +153,13 @@
 }
 
 // The pointers stay owned by the view, so the caller has to keep it alive while it uses them.
-void CollectValueBoxes(const QvView &view, std::vector<QvControlObject *> &out) {
+void CollectValueBoxes(const QvView &view, const std::string &where,
+                       std::vector<std::pair<std::string, QvControlObject *>> &out) {
     for (const auto &o : view.Objects()) {
         if (auto *c = dynamic_cast<QvControlObject *>(o.get()); c && (c->options & QvControlObject::OptTypeable))
-            out.push_back(c);
+            out.push_back({where, c});
         if (auto *parent = dynamic_cast<QvParentObject *>(o.get()); parent && parent->GetChildView())
-            CollectValueBoxes(*parent->GetChildView(), out);
+            CollectValueBoxes(*parent->GetChildView(), where + " > " + parent->GetLabel(), out);
     }
 }
 
@@ -165,14 +168,18 @@
     StartSampleClasses();
     ScopedLinklessEngine engine;
     std::vector<std::unique_ptr<QvView>> views;
-    std::vector<QvControlObject *> boxes;
+    std::vector<std::pair<std::string, QvControlObject *>> boxes;
     for (const SampleView &sample : SampleViews()) {
         views.push_back(sample.build());
-        CollectValueBoxes(*views.back(), boxes);
+        CollectValueBoxes(*views.back(), sample.fileName, boxes);
     }
     ASSERT_GE(boxes.size(), 4u);
-    for (QvControlObject *box : boxes)
+    for (const auto &[where, box] : boxes)
         for (const char *text : {"0.0dB", "-40.0dB", "+12.0dB", "-60.0dB", "1.00kHz", "20.0kHz"}) {
+            // Goes with every failure below. The boxes of one view share its trail, so the
+            // position tells them apart.
+            const QvRect at = box->GetBounds();
+            SCOPED_TRACE(where + ": value box at " + std::to_string(at.left) + "," + std::to_string(at.top));
             // Set directly on the box, so each text is tried in each box, whatever parameter the
             // box belongs to.
             box->valueText = text;
